The output conversion benchmarks only time the conversions that size their own output vectors. OutputWriter also converts into planes that the caller has already allocated, with a row stride of the caller's choosing, and nothing here measures those calls. A slowdown on that path, or one caused by rows that do not follow each other directly, would go unnoticed. Please add benchmarks for the 16-bit and float conversions into caller-owned planes, for the same output formats and padding multiples as the fixed-frame benchmarks, with results that can be compared pairwise. Existing benchmarks keep their names and behaviour.

The benchmarks here hand OutputWriter a container and let it do the sizing. In convert16 the timed call is w.convert(palFrame(), out) with out declared as an empty std::vector<uint16_t>, and convertFloat passes a FloatPlanes object to convertToFloat or convertToFloatRGB. In both cases the conversion decides how large the destination is, and the benchmark only looks at the data pointer afterwards.

OutputWriter has a second family of entry points: convertInto, convertToFloatInto and convertToFloatRGBInto. They take an array of three PlaneTarget values, each with a data pointer and a stride counted in elements. The caller sizes the planes at outputWidth by outputHeight. A host that owns its frame buffers needs exactly these calls, so their speed matters in its own right and cannot simply be assumed equal to that of the vector calls.

The two families probably share most of their inner loops, but I would have to check that in the implementation. Even if they do, the destination differs in two ways. The memory exists before the first call, so no sizing takes place, and consecutive rows may be separated by unused elements. A regression in how the stride is handled would therefore not show in the present numbers, provided the vector calls write tightly packed rows.

I want the new benchmarks to mirror the existing ones closely, so that a reader can set convert16Into/yuv444p16/1 beside convert16/yuv444p16/1. That means the same palFrame() input, the same writer() configuration, the same run() loop and the same Arg(1) and Arg(16) padding multiples. The only intended difference within a pair is where the samples go.

An alternative is to add a flag to convert16 and convertFloat and choose the destination inside them. That would save some lines, but each function would then hold both kinds of buffer and a branch between them, and the registrations would need an additional capture argument. Separate functions keep the existing bodies as they are, and the word Into in the benchmark name matches the method being timed.

The destination needs a small helper, because both element types require the same arithmetic. CallerPlanes<T> owns up to three vectors, computes one stride for all of them, and returns the PlaneTarget array through targets(). It rounds each row up to a multiple of 64 bytes, which is a common row alignment for frame buffers. I do not claim any alignment for the start of a plane, since std::vector does not promise 64 bytes there, and the comment says that only the stride is rounded.

Take yuv444p16 with padding 1. The fixture gives an active picture of 922 by 576, so a row has 922 samples. For uint16_t, 64 bytes are 32 elements, and 922 rounds up to 928, which leaves 6 unused elements at the end of each row. Each plane is allocated with 928 times 576, or 534528, elements. Today convert16 starts with an empty vector for the same case and has no stride to set at all.

With padding 16 the output width is already 928, so the stride is also 928 and the rows follow each other without a gap. Float planes behave the same way: 64 bytes are 16 floats, and 922 again becomes 928. The two arguments therefore cover a gapped and a gapless layout without a further parameter. This is worth stating next to the registrations, because the effect is not obvious from the numbers 1 and 16.

RGB48 needs separate care, because its three channels are interleaved in one plane and the stride counts each channel. The helper therefore takes a channel count: 922 pixels make 2766 elements per row, which round up to 2784. Leaving out that factor would make the plane about a third of the required size, and the conversion would write past its end. GRAY16 uses one plane with one channel, and YUV444P16 uses three.

For grey float output only the first plane is allocated, and the other two targets keep their default null pointer and zero stride. That matches FloatPlanes, whose second and third planes are empty for grey output, and withChroma is false in that call. I leave out 4:4:0, because the writer does not offer it for caller-sized planes: its chroma row count changes from frame to frame.

Allocation happens before run(), and resize() also zeroes the vectors, so the pages have been written once before timing starts. The targets hold pointers into those vectors, so the CallerPlanes object has to outlive the loop and must not be resized after targets() is called. Both new functions keep it as a local variable for the whole run. DoNotOptimize receives the data pointer of the first plane, just as the existing benchmarks do it.

There are no assertions in a benchmark, so the useful check is to run all twelve new cases, ideally once with an address sanitizer, which would expose a wrong plane size or stride. RGB48 and padding 1 are the cases to watch most closely. The existing registrations stay unchanged, so saved results still match by name. One thing a user may notice is that a filter such as convert16 now also selects the convert16Into cases, because the filter is a regular expression that matches part of a name.

@@ -1,6 +1,10 @@
 // Converts one PAL component frame per iteration; items per second are frames per second.
+// The benchmarks named Into write to planes allocated once before the timed loop, at a row stride
+// the benchmark chooses; the others write to vectors that the conversion sizes itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 using tsr::output::OutputWriter;
 using tsr::output::PixelFormat;
+using tsr::output::PlaneTarget;
 
 using tsr::bench::palParameters;
 
@@ -59,6 +64,35 @@
     return w;
 }
 
+// Destination planes as a caller of the Into conversions owns them. Each row is rounded up to a
+// multiple of 64 bytes, a common row alignment of frame buffers: 922 samples take 928 elements,
+// as uint16_t and as float alike. Only the stride is rounded; the start of a plane is wherever the
+// vector puts it.
+template <typename T>
+struct CallerPlanes {
+    std::array<std::vector<T>, 3> samples;
+    size_t stride = 0;
+
+    // channels: the interleaved samples per pixel, 3 for RGB48 and 1 for everything else.
+    CallerPlanes(const OutputWriter& w, size_t planeCount, size_t channels) {
+        constexpr size_t rowMultiple = 64 / sizeof(T);
+        const size_t rowSamples = static_cast<size_t>(w.outputWidth()) * channels;
+        stride = (rowSamples + rowMultiple - 1) / rowMultiple * rowMultiple;
+        for (size_t i = 0; i < planeCount; ++i) {
+            samples[i].resize(stride * static_cast<size_t>(w.outputHeight()));
+        }
+    }
+
+    // Points into the vectors, so the planes must outlive the result. Unused planes stay null.
+    std::array<PlaneTarget<T>, 3> targets() {
+        std::array<PlaneTarget<T>, 3> result;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!samples[i].empty()) result[i] = {samples[i].data(), stride};
+        }
+        return result;
+    }
+};
+
 // Takes the callable as a template parameter, so the timed loop pays for no std::function call.
 // One call must convert exactly one frame, or the item rate stops being a frame rate.
 void run(benchmark::State& state, auto convert) {
@@ -72,6 +106,18 @@
     run(state, [&] {
         w.convert(palFrame(), out);
         benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void convert16Into(benchmark::State& state, PixelFormat format) {
+    const OutputWriter w = writer(format, static_cast<int32_t>(state.range(0)));
+    const size_t planeCount = format == PixelFormat::YUV444P16 ? 3 : 1;
+    const size_t channels = format == PixelFormat::RGB48 ? 3 : 1;
+    CallerPlanes<uint16_t> planes(w, planeCount, channels);
+    const auto targets = planes.targets();
+    run(state, [&] {
+        w.convertInto(palFrame(), targets);
+        benchmark::DoNotOptimize(planes.samples[0].data());
     });
 }
 
@@ -105,6 +151,22 @@
     });
 }
 
+void convertFloatInto(benchmark::State& state, FloatKind kind) {
+    // As in convertFloat, the method called below and its last flag select the output.
+    const OutputWriter w = writer(PixelFormat::YUV444P16, static_cast<int32_t>(state.range(0)));
+    const size_t planeCount = kind == FloatKind::Grey ? 1 : 3;
+    CallerPlanes<float> planes(w, planeCount, 1);
+    const auto targets = planes.targets();
+    run(state, [&] {
+        if (kind == FloatKind::Rgb) {
+            w.convertToFloatRGBInto(palFrame(), targets);
+        } else {
+            w.convertToFloatInto(palFrame(), targets, kind == FloatKind::Yuv);
+        }
+        benchmark::DoNotOptimize(planes.samples[0].data());
+    });
+}
+
 // Argument: padding multiple (1 = none, 16 pads 922 samples to 928).
 BENCHMARK_CAPTURE(convert16, yuv444p16, PixelFormat::YUV444P16)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(convert16, gray16, PixelFormat::GRAY16)->Arg(1)->Arg(16);
@@ -115,6 +177,14 @@
 BENCHMARK_CAPTURE(convertFloat, yuv444ps, FloatKind::Yuv)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(convertFloat, grays, FloatKind::Grey)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(convertFloat, rgbs, FloatKind::Rgb)->Arg(1)->Arg(16);
+// Compare each with the benchmark of the same name without Into. With padding 1 the stride leaves
+// a gap after every row; with padding 16 the rows fill it and follow each other directly.
+BENCHMARK_CAPTURE(convert16Into, yuv444p16, PixelFormat::YUV444P16)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(convert16Into, gray16, PixelFormat::GRAY16)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(convert16Into, rgb48, PixelFormat::RGB48)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(convertFloatInto, yuv444ps, FloatKind::Yuv)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(convertFloatInto, grays, FloatKind::Grey)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(convertFloatInto, rgbs, FloatKind::Rgb)->Arg(1)->Arg(16);
 
 }  // namespace
 
